In an illustration row that holds a video, a tap does nothing at all. A picture that is still fading or tilting beside the video keeps moving, and if the video has already ended, the player must still sit through the rest of the picture's direction.

A tap should put the row's pictures in their end states even when a video shares the row. A video that is still playing must play on, and the row reports its end only when that video is over. If the video has already ended, the tap should end the row at once.

FinishDirection opens with one guard that returns when m_IsEnableDirection is false or when HoldsVideo is true. HoldsVideo asks whether any slot in m_List has IsVideo set, and that answer comes from the slot's record, not from whether the video is still playing. So one video slot anywhere in the list turns the tap off for every slot, the pictures included.

The class comment in the header promises that a tap finishes the pictures, never a video. The second half holds today, but the first half fails whenever the two kinds share a row. The guard protects the video by refusing the whole tap, which is more than that promise needs.

Take a row with a picture whose FadeIn lasts 3 seconds and a video of 10 seconds, and a tap after 1 second. Under the present lines the guard sees the video and returns, so the fade goes on for its remaining 2 seconds. Under the new lines the picture goes to its end state at the tap, the video keeps playing, and the callback still comes at about 10 seconds, when the polling task finds no slot in progress.

The second case bothers me more. Take a video of 2 seconds beside a picture with a 10 second Tilt, and a tap after 5 seconds. The video is over, yet its slot still carries a video record, so HoldsVideo stays true and the tap is lost until the picture ends by itself. With the new lines no video is in progress, so the tap stops the polling task, finishes the picture and calls Complete right there.

The decision therefore has to rest on a video that is in progress, not on one that is merely held. Both facts are already on the slot as IsVideo and IsProgress, and the polling loop already trusts IsProgress for every slot, videos included. I combine the two and need no new state, which also means the class declaration can stay as it is.

FinishDirection then has two paths after the flag check. While a video plays, it finishes only the pictures that are still in progress and returns, leaving both the polling task and the direction flag alone. That task has to survive, because it is what notices the end of the video and calls Complete. If I stopped it as the other path does, nothing would report the row's end unless the player tapped again after the video.

With no video in progress, the order stays as it is now: StopVNCoroutine first, then the slots, then Complete. The existing comment gives the reason, since a surviving task would find the slots done and call Complete a second time. For a row of pictures alone this path still calls FinishDirection on every live slot, whether or not it is in progress, so such rows behave as before. A video slot is skipped here; its video is already over, and Complete clears it through CheckVideo anyway.

I considered simply removing HoldsVideo from the guard and skipping video slots in the loop. That would go on to Complete while the video plays, and CheckVideo would then release the slots and hide the layer, cutting the video off. I also considered changing HoldsVideo to mean a playing video, but CheckVideo depends on the present meaning: it runs after the video has ended and must still find it. The derived illustration layer calls HoldsVideo too, so its answer should not shift under that caller.

During a playing video I limit the tap to pictures in progress, because the player may tap several times before the video ends. Otherwise each tap would force pictures that are already at rest into their end states again. That is probably harmless in the base slot, but a derived slot may do more in its own FinishDirection. A second tap therefore finds no moving picture and changes nothing.

The questions put to the list now come in several forms: any slot in progress, any video, any playing video. Writing another any_of with its own lambda for each would repeat the same check for a destroyed slot. I put the tests in small file-local functions, with one function that searches the list and one that finishes the slots matching a test. WaitForSlots and HoldsVideo use the same search, and their results do not change. A Ref whose target is gone still matches no test.

Callers can notice two things. In a mixed row, pictures now jump to their end states on a tap while the row stays open, so the direction flag remains set and the callback does not run yet. Once the video is over, a tap ends the row, which raises the finish event through SetEnableDirection, clears all the illustrations, hides the layer and runs the callback, just as the natural end does. The comment at the top says that FinishDirection always stops the task, and this is no longer true while a video plays, so it needs correcting.

Tests should pin down a mixed row in both orders of ending. With the video still playing, a tap must leave the video slot in progress, leave the picture slot not in progress, and run no callback; the callback must then run exactly once after the video ends. With the video over and the picture still moving, a tap must run the callback once and leave Slots empty. I would keep a row with only a playing video, where a tap changes nothing, and a row of pictures alone, where a tap still completes at once.

@@ -1,9 +1,10 @@
 /*
  * Plays a row of illustration records in pooled slots and reports its end through one callback.
  * UpdateUI hands each record to a slot, then a task polls the slots frame by frame until none is
- * in progress and calls Complete. FinishDirection reaches Complete early by stopping that task and
- * forcing the slots to their end states. m_List keeps its slots between rows, which is what lets
- * TakeSlot reuse a picture by name.
+ * in progress and calls Complete. FinishDirection forces the pictures to their end states. With no
+ * video playing it also stops that task and reaches Complete early; a playing video keeps the task,
+ * and the row ends with the video. m_List keeps its slots between rows, which is what lets TakeSlot
+ * reuse a picture by name.
  */
 #include "story/illust/UIBaseIllust.h"
 
@@ -13,6 +14,46 @@
 #include "framework/pool/PoolManager.h"
 
 namespace Quillmark {
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<UIBaseIllustSlot>>;
+using SlotTest = bool (*)(const UIBaseIllustSlot&);
+
+bool IsUnfinished(const UIBaseIllustSlot& slot) {
+  return slot.IsProgress();
+}
+
+// True for a video that has ended too: the slot keeps its record until it is released.
+bool IsVideoSlot(const UIBaseIllustSlot& slot) {
+  return slot.IsVideo();
+}
+
+bool IsPictureSlot(const UIBaseIllustSlot& slot) {
+  return !slot.IsVideo();
+}
+
+bool IsPlayingVideo(const UIBaseIllustSlot& slot) {
+  return slot.IsVideo() && slot.IsProgress();
+}
+
+bool IsMovingPicture(const UIBaseIllustSlot& slot) {
+  return !slot.IsVideo() && slot.IsProgress();
+}
+
+// A destroyed slot reads as none and matches no test.
+bool AnySlot(const SlotList& slots, SlotTest matches) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [matches](const auto& slot) { return slot && matches(*slot); });
+}
+
+void FinishSlots(const SlotList& slots, SlotTest matches) {
+  for (const engine::Ref<UIBaseIllustSlot>& slot : slots) {
+    if (slot && matches(*slot)) slot->FinishDirection();
+  }
+}
+
+}  // namespace
 
 void UIBaseIllust::VisitFields(engine::FieldVisitor& v) {
   UIBaseVNLayer::VisitFields(v);
@@ -75,15 +116,13 @@
 }
 
 engine::Task UIBaseIllust::WaitForSlots() {
-  auto anyInProgress = [this] {
-    return std::any_of(m_List.begin(), m_List.end(),
-                       [](const auto& slot) { return slot && slot->IsProgress(); });
-  };
-  while (anyInProgress()) co_await engine::NextFrame();
+  // A tap may finish the pictures while a video plays on; this loop then waits for the video alone.
+  while (AnySlot(m_List, IsUnfinished)) co_await engine::NextFrame();
   m_Coroutine = 0;
   Complete();
 }
 
+// Ends the row: called by the polling task, or by a tap that found no video playing.
 void UIBaseIllust::Complete() {
   // Clearing the video comes before the callback: the callback may start the next row, whose slots
   // must not be released here.
@@ -93,24 +132,29 @@
 }
 
 bool UIBaseIllust::HoldsVideo() const {
-  return std::any_of(m_List.begin(), m_List.end(),
-                     [](const auto& slot) { return slot && slot->IsVideo(); });
+  return AnySlot(m_List, IsVideoSlot);
 }
 
 void UIBaseIllust::CheckVideo() {
+  // The video has ended by now. The pictures go with it, also those that a tap finished earlier.
   if (!HoldsVideo()) return;
   ReleaseSlots();
   Hide();
 }
 
 void UIBaseIllust::FinishDirection() {
-  if (!m_IsEnableDirection || HoldsVideo()) return;
+  if (!m_IsEnableDirection) return;
+  if (AnySlot(m_List, IsPlayingVideo)) {
+    // The video plays to its end, so the polling task stays to report that end. Pictures already at
+    // rest are left alone, because the player may tap again before the video is over.
+    FinishSlots(m_List, IsMovingPicture);
+    return;
+  }
   // The polling task has to stop first, or it would find the slots done and call Complete a second
   // time.
   StopVNCoroutine();
-  for (const engine::Ref<UIBaseIllustSlot>& slot : m_List) {
-    if (slot) slot->FinishDirection();
-  }
+  // A video still held here has ended; Complete clears it.
+  FinishSlots(m_List, IsPictureSlot);
   Complete();
 }
 
